When a lost order is read back as "filled" but the account's fills list only part of it so far, settle takes that first part as the whole fill. The reported size is then too small and the average price covers only the listed part, and callers record both. settle should ask again, within its usual rounds, until the listed fills make up the order's own size. If they still fall short when the rounds end, it should report the largest listing it saw, as filled. Cancelled orders that traded in part should settle as they do today.

In settle_rounds, the line after the fills read returns a filled Fate as soon as done holds any size above zero. That is right for a cancelled order, where whatever traded is the answer. It is wrong for an order whose status is "filled", because that word says the whole order traded, while the list of fills may not have caught up yet. The code already accepts that the list can lag: its own comment says that a filled order whose fills are not listed yet is retried. A list that holds some of the fills is the same lag caught a little later, and it is not treated that way.

Take an order with origSz "1.0" that fills in two trades, 0.4 at 100 and 0.6 at 101. Suppose the first fills read lists only the 0.4. Today settle returns size 0.4 and price 100 in that round. With the new check the first round is remembered but not returned. The next round finds both fills and gives size 1.0 and price 100.6. This matters because the callers turn a filled Fate into an answer with filled_answer and record it, so a short size probably stays in the records as the size of the trade.

The order record carries the number to compare against. The last-round fallback already reads origSz from it, so is_whole uses the same field through the same number and member helpers. If origSz is missing, unreadable or not positive, there is nothing to wait for, and is_whole accepts any listing, which is the present behaviour. The sum is built from doubles, so an exact comparison could miss by a rounding error: ten fills of 0.1 add up to slightly less than 1.0. SUM_ROUNDING allows a shortfall of one part in 1e9, which covers that error and is far smaller than a fill that is really missing.

I considered returning origSz at once with the average of the listed fills. That would give a size sooner, but the price would rest on only part of the trades, and one more round usually should supply the rest. I also considered pricing the missing remainder at limitPx when the rounds run out. That would mix real trades with a guess, and it would change the result for an order whose list never reaches origSz. Keeping the listing gives the caller the same size and price as today in that case if the list does not grow after the first read, only later.

The later rounds can go worse than the one that saw the partial list, so the listing has to outlive its round. A status read may throw, the order may read as open, or the fills read may fail. I keep the largest short listing in partial and return it after the loop, ahead of the unknown result. On the last round, the fallback to origSz and limitPx now applies only when partial is empty, so real fills are preferred to the limit price.

An unknownOid needs care too. Past unknown_is_final_at it ends the rounds as not_placed, which would contradict fills that an earlier round has already read. That branch therefore requires partial to be empty. Otherwise it continues to the next round, and the listing is returned at the end. I add no such guard to the cancel branch, since an order that has read as filled should not turn into a cancelled one.

The cost is time. A list that stays short now uses up the rounds, and the comment above the loop puts the waits of 8 rounds at 14 s in all. That is the limit a filled order with no listed fills already meets, so callers face no new upper bound on the waiting. A list that is whole on the first read still returns in that round.

Tests should pin down the two-trade example, including that it settles in the second round. They should also cover a list that stays at 0.4 through the last round and gives 0.4 at 100, and a partial list followed by reads that throw or by an unknownOid past the deadline, with the same result. A cancelled order with 0.4 of 1.0 traded should still settle on its first round, and so should a filled order without origSz.

@@ -68,6 +68,19 @@
     return total;
 }
 
+// How far the summed fills may fall below the order's own size, as a share of it, and still count
+// as all of it: room for the rounding of the sum.
+constexpr double SUM_ROUNDING = 1e-9;
+
+// Whether the listed fills make up the whole of a filled order. An order record without a
+// readable positive origSz gives no size to wait for, so any listing counts as whole. Example:
+// with origSz "1.0", a listing of 0.4 is not whole, and one of 0.4 and 0.6 is.
+bool is_whole(const Filled& done, const Json& order) {
+    const auto size = number(member(order, "origSz"));
+    if (!size || *size <= 0) return true;
+    return done.size >= *size * (1.0 - SUM_ROUNDING);
+}
+
 Fate filled(double size, double price, std::string status) {
     Fate fate;
     fate.kind = Fate::Kind::filled;
@@ -159,6 +172,9 @@
     fills_question["user"] = ascii_lower(account);
 
     std::string last = "the exchange did not answer";
+    // The largest listing read so far that falls short of a filled order's own size: the answer
+    // when no later round gives a better one.
+    std::optional<Fate> partial;
     // Waits come only before rounds 2 and later, so 8 rounds 2 s apart wait 14 s in all.
     for (int round = 1; round <= reading.rounds; ++round) {
         const bool final_round = round == reading.rounds;
@@ -174,8 +190,9 @@
         if (member(answer, "status") == "unknownOid") {
             last = "unknownOid";
             // Read after the order expired (with room for the exchange's clock):
-            // it can no longer land.
-            if (reading.now && reading.now() > unknown_is_final_at) {
+            // it can no longer land. Fills read in an earlier round show that
+            // it did land, whatever this read says.
+            if (!partial && reading.now && reading.now() > unknown_is_final_at) {
                 return of_kind(Fate::Kind::not_placed, last);
             }
             continue;
@@ -202,21 +219,30 @@
         } catch (const std::exception& e) {
             last = e.what();
         }
-        if (done && done->size > 0) return filled(done->size, done->notional / done->size, status);
+        if (done && done->size > 0) {
+            Fate listed = filled(done->size, done->notional / done->size, status);
+            // A cancelled order traded only in part, so its listing is taken as it stands. A
+            // filled one traded all of its size, so a shorter listing is not complete yet.
+            if (status != "filled" || is_whole(*done, order)) return listed;
+            if (!partial || listed.size > partial->size) partial = std::move(listed);
+            continue;
+        }
         // A cancel whose fills were read but hold none for this oid is final as not placed; if the
         // fills could not be read, the round is tried again.
         if (status != "filled") {
             if (done) return of_kind(Fate::Kind::not_placed, status);
             continue;
         }
-        // A filled order whose fills are not listed yet is retried; only on the last round do its
-        // own size and limit price stand in for the fills.
-        if (final_round) {
+        // A filled order whose fills are not listed yet is retried; only on the last round, and
+        // when no round listed any of them, do its own size and limit price stand in for the fills.
+        if (final_round && !partial) {
             const auto size = number(member(order, "origSz"));
             const auto price = number(member(order, "limitPx"));
             if (size && price && *size > 0) return filled(*size, *price, status);
         }
     }
+    // The rounds ran out before the listing was whole: what it showed is still known to have filled.
+    if (partial) return *partial;
     return of_kind(Fate::Kind::unknown, last);
 }
 
